`detectStateFormat` looks at the beginning of a file through two separate views: a zero-padded four-byte copy and a span of up to eight bytes. The gzip test and the `.sgm` version word use the first, and the mGBA checks use the second. Each of the four recognised formats also repeats the same pair of statements to fill in `detected` and report success. Please simplify this so that the checks share one view of the file's start and a recognised format is reported in one place. Results, failure reasons and the order of the checks must stay exactly as they are.

`detectStateFormat` decides the format from the file's size and its first few bytes, but it prepares those bytes twice. First it copies up to four of them into the zero-filled array `start` and keeps the copied count in `got`. Later it takes `head`, a span over at most eight bytes of the same `file.bytes`. The gzip comparison and `loadLe32` read `start`, while `isMgbaPngStart` and `isMgbaFileStart` read `head`. A reader has to work out that both describe the same place in the file, and that `got` belongs only to the first of them.

The second repetition is in the results. The gzip, mGBA, Vantrix and uncompressed VBA branches each assign a braced `DetectedFormat` and then return `Outcome::success()`. Only the format and the `compressed` flag differ, because the size is always `size`. If `DetectedFormat` gains a field, four assignments need attention, and the bare `true` or `false` in the middle of the braces is easy to misread.

I keep the span and drop the array from the function body. The span is the better common view because it copies nothing, already covers the longest prefix that any check here asks for, and is what the mGBA functions take. `head` moves up to just after `size`, before the gzip test. That test becomes `isGzipStart`, which compares `gzipMagic` only when the span holds at least as many bytes as the magic has. This is the same guard that `got` provides today, since a span capped at eight bytes and a count capped at four both reach three under the same condition.

The version word is the one use that really needs padding. `loadLe32` reads four bytes unconditionally, so calling it on `head.data()` would read past the span whenever fewer than four bytes are handed over. `FileBytes` carries `size` apart from `bytes`, and a test of the mGBA file code passes a size that can exceed the number of bytes, so a large `size` does not prove that four bytes are there. The small zero-filled array therefore moves into `firstWord`, next to the only read that depends on it, with a comment that states the rule for missing bytes.

For the results I use a local lambda, `recognised`, that captures `detected` and `size`. A free function would also work, but it would need both values passed at each call, which brings back part of the repetition. The `compressed` parameter defaults to false, so only the gzip branch mentions it. I considered a table of format predicates and decided against it: the `.sv0` size range also restrains the raw mGBA check, and the `.sgm` branch can fail with its own reason, so a table would hide the order that matters here.

Take a file whose first bytes are `1F 8B 08 00`. Today `got` is 4, the comparison with `gzipMagic` succeeds, and `detected` becomes `{StateFormat::vba, true, size}`. With the new code `isGzipStart(head)` is true and `recognised(StateFormat::vba, true)` stores the same three values. If only `1F 8B` is handed over, `got` is 2 today and the span size is 2 afterwards, so neither version takes it for gzip.

Now take a file of at least `sgmReadBytes` bytes, outside the `.sv0` range, that starts with `2C 01 00 00`. Both versions read the version as 300, which is above `highestPlausibleVersion` at 255, and so return the `Failure::damaged` outcome. With `08 00 00 00` both read 8 and report an uncompressed VBA state. An empty file still returns before any of this runs, and `detected` is still written only on success.

The signature does not change, so callers need no adjustment. The one extra include is `<span>`, because the two new helpers name `std::span` directly. Tests should pin down one file of each recognised kind with all three fields of `detected`, a gzip magic cut to two bytes, and first words of 0, 255 and 256 at an `.sgm` size. They should also check that a failed detection leaves `detected` untouched.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <algorithm>
+#include <span>
 
 namespace vantrixer {
 namespace {
@@ -16,6 +17,20 @@
 
 // Versions are small counters; a word beyond this is data of some other kind of file.
 constexpr std::uint32_t highestPlausibleVersion = 255;
+
+bool isGzipStart(std::span<const std::uint8_t> head)
+{
+    return head.size() >= gzipMagic.size() &&
+           std::equal(gzipMagic.begin(), gzipMagic.end(), head.begin());
+}
+
+// The first four bytes as a little-endian word; bytes that `head` lacks count as zero.
+std::uint32_t firstWord(std::span<const std::uint8_t> head)
+{
+    std::array<std::uint8_t, 4> word{};
+    std::copy_n(head.begin(), std::min(head.size(), word.size()), word.begin());
+    return loadLe32(word.data());
+}
 
 std::string sizesExpected()
 {
@@ -31,37 +46,34 @@
     if (file.size == 0) {
         return Outcome::failure(Failure::tooShort, "the file is empty");
     }
-    std::array<std::uint8_t, 4> start{};
-    const std::size_t got = std::min(file.bytes.size(), start.size());
-    std::copy_n(file.bytes.begin(), got, start.begin());
     const auto size = file.size;
-    if (got >= gzipMagic.size() &&
-        std::equal(gzipMagic.begin(), gzipMagic.end(), start.begin())) {
-        detected = {StateFormat::vba, true, size};
+    // All that the checks below read of the content: its first 8 bytes, or as many as there are.
+    const auto head = file.bytes.first(std::min<std::size_t>(file.bytes.size(), 8));
+    const auto recognised = [&](StateFormat format, bool compressed = false) {
+        detected = {format, compressed, size};
         return Outcome::success();
+    };
+    if (isGzipStart(head)) {
+        return recognised(StateFormat::vba, true);
     }
     // The mGBA emulator's front ends write a PNG; its raw record is told by its magic, except
     // at a .sv0's sizes, where the first word is a register's value that may be anything.
     const bool sv0Size = size >= sv0FileBytes && size <= sv0MaximumBytes;
-    const auto head = file.bytes.first(std::min<std::size_t>(file.bytes.size(), 8));
     if (isMgbaPngStart(head) || (!sv0Size && isMgbaFileStart(head, size))) {
-        detected = {StateFormat::mgba, false, size};
-        return Outcome::success();
+        return recognised(StateFormat::mgba);
     }
     if (sv0Size) {
-        detected = {StateFormat::vantrix, false, size};
-        return Outcome::success();
+        return recognised(StateFormat::vantrix);
     }
     if (size >= sgmReadBytes) {
-        const std::uint32_t version = loadLe32(start.data());
+        const std::uint32_t version = firstWord(head);
         if (version == 0 || version > highestPlausibleVersion) {
             return Outcome::failure(Failure::damaged,
                                     "is not a save state: it is neither gzip-compressed nor does it "
                                     "start with a .sgm version number (its first word is " +
                                         std::to_string(version) + ")");
         }
-        detected = {StateFormat::vba, false, size};
-        return Outcome::success();
+        return recognised(StateFormat::vba);
     }
     return Outcome::failure(Failure::damaged, "is not a save state: it is not gzip-compressed and holds " +
                                                    groupedNumber(size) + " bytes; " + sizesExpected());
